`Index` has no membership test. A caller holding a node id must call `node(id)` and compare the result with None, which builds a whole Python record only to discard it, while `id in index` raises TypeError. Make `id in index` answer from the pinned generation. An integer that cannot be a node id should be False, and a key that is not an integer should still raise TypeError.

Today the way to ask an `Index` whether it holds an id is `index_node`. It calls `ops::node`, returns None when there is no record, and otherwise converts the record with `record_to_py`. For a yes-or-no question that conversion is wasted. The natural spelling, `id in index`, does not work, because `kIndexSlots` fills dealloc, methods, getset and doc but neither a containment slot nor an iteration slot. Python therefore has nothing to call and raises TypeError for any key. The question is a practical one: evidence and reachability records carry bare ids, and a caller may also hold ids obtained from another generation.

I fill `Py_sq_contains` with a small function, `index_contains`. A separately named method would also work, but it would add a second public name for something Python already has an operator for. Making the type iterable would give `in` as a side effect, but each test would then be a linear scan, and the class would gain a meaning that nobody needs here. The lookup stays `ops::node`, the same call that `index_node` makes, so the two cannot disagree about which ids exist. That call still fills a C++ record, so the saving is the Python conversion and not the lookup itself.

The key goes through `convert_arg` for `uint64_t`, which accepts an int from 0 to 2^64-1 or an object with `__index__`. An int outside that range makes it fail with OverflowError. For an operator I treat that failure as False, since such a number cannot be an id. An OverflowError raised by a key's own `__index__` is read the same way, which I accept. Other failures propagate. In particular a str raises TypeError instead of giving False, because `"parse" in index` looks like a search by name and a quiet False would mislead. `name_in_message` puts the operator and the argument into that message, in the form the other entry points use.

Suppose the graph holds node 7 and has no node 900. Under the present lines `7 in index`, `900 in index` and `-1 in index` each raise TypeError. Under the new lines they give True, False and False. `"parse" in index` raises TypeError both before and after, but its message now starts with `Index.__contains__() argument 'id'`. `guarded` returns a `PyObject*` while the slot needs an int, so the lookup result travels as a Python bool held in a `Ref`, and a null result becomes -1 with the exception still set.

A test should check that `id in index` agrees with `index.node(id) is not None` for a known and an unknown id. It should also check that -1 and 2**64 are False, that a str and None raise TypeError, and that iterating an `Index` still raises TypeError. One more case worth pinning is that the answer stays the same after a later build publishes a new generation, since the lookup reads the pinned graph.

@@ -68,6 +68,28 @@
     if (!record) Py_RETURN_NONE;
     return record_to_py(*record).release();
   });
+}
+
+// `id in index`: true exactly when index_node would return a record for the id, without making
+// that record a Python object. The result is 1, 0, or -1 with an exception set.
+int index_contains(PyObject* self, PyObject* key) {
+  uint64_t id = 0;
+  if (!convert_arg(key, "id", &id)) {
+    // An int outside 0..2^64-1 cannot be a node id, so it is simply not contained. Any other key,
+    // such as a name, is a mistake of the caller and stays an error.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      return 0;
+    }
+    name_in_message("Index.__contains__() argument 'id'");
+    return -1;
+  }
+  // The answer passes through a Python bool because guarded returns an object.
+  Ref found = Ref::steal(guarded([&]() -> PyObject* {
+    return PyBool_FromLong(ops::node(*pinned_of(self).kg, id).has_value() ? 1 : 0);
+  }));
+  if (!found) return -1;
+  return found.get() == Py_True ? 1 : 0;
 }
 
 // The order must match the pointers that index_nodes passes to parse_args. Only `name` is
@@ -209,6 +231,8 @@
 
 PyType_Slot kIndexSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc)},
+    // Only the containment slot of the sequence protocol: an Index has no length and no items.
+    {Py_sq_contains, reinterpret_cast<void*>(index_contains)},
     {Py_tp_methods, kIndexMethods},
     {Py_tp_getset, kIndexGetSet},
     {Py_tp_doc, const_cast<char*>("A pinned view of one index generation; made by `Index.open`.")},
